The palette fixture is described as a palette that may have work of its own, yet its run only sleeps, and answers come from the observer while a request is being delivered. A host therefore cannot be exercised against a message that arrives outside a delivery. A reading that starts with "later" should be answered by the run itself, about 200 ms afterwards, with the usual text, in the stubborn variant too. Up to four such answers may wait; a further one is sent at once. Answers still waiting when the palette quits are dropped. Other readings behave as before.

The fixture stands for a palette whose run keeps going, but the run contributes nothing. In the ordinary variant it checks `quit->get_flag()` and calls `pause_ms(10)`; in the stubborn variant it loops over `pause_ms(50)`. The call to `send_message` sits in `on_request`, so a message is produced while the host is delivering a request.

That matters because `set_request_data` on the palette message returns when the observer has finished or the delivery limit has passed. With the present fixture, an ordinary answer is therefore already stored by the time the host's call returns. A real palette with its own work can post at any time from the thread that executes its run, and a host that quietly relies on the synchronous order would not be caught.

I want a request to trigger this, in the same way that the reading "slow" already selects a special behaviour. A compile-time macro like `PALETTE_FIXTURE_STUBBORN` would be the other pattern at hand, but it would need another build target, and one palette could then not mix immediate and delayed answers. I match a prefix rather than one exact reading, so that a test can send "later1" and "later2" and tell the answers apart. The comparison `reading.compare(0, 5, u"later")` is safe for short readings, because the substring is simply clamped: "late" does not match and is answered at once.

Take the readings "later1" and then "abc", delivered directly after each other. Today the host gets "受信:later1" during the first delivery and "受信:abc" during the second. With the change, the first delivery ends without a message, the second gives "受信:abc", and "受信:later1" follows from the run once 200 ms have passed since it was queued. The texts are the same as today; their order and the sending thread differ.

The delay is there on purpose. If the run sent the answer as soon as it found it, it could do so before the observer had even returned, and the test would again see a message inside the delivery. With 200 ms a fast delivery is normally over well before the answer is due. The run looks every 10 ms, or every 50 ms in the stubborn variant, so the answer comes slightly after the due time rather than exactly on it.

The obvious container would be a `std::vector` or `std::deque` of strings at namespace scope. I avoid that because a stubborn run ignores every request to stop and may still be looping while the process exits, when static objects with destructors are already destroyed. A fixed array of plain records has nothing to destroy. Each record holds up to 200 units of reading, which is the same limit that `on_request` already applies when it copies `reading_string`, so I give that limit a name and use it in both places.

A fixed array needs a rule for when it is full. Four places are enough to check ordering. If a fifth matching reading arrives while four answers wait, `leave_to_run` returns false and the observer answers at once, as it does today. Dropping the text silently would make a test wait for a message that never comes. The consequence is that the fifth answer overtakes the four waiting ones, so the file comment states it.

The observer runs on a worker thread and the run on another, so the array and its count need a mutex. I hold it only while the array or its count is read or changed. `send_message` is called after the lock is released, because its internals may contain a cancellation point, and a thread cancelled there should not be inside my critical section. It also keeps the observer from waiting on a host that is slow to accept a message.

Cancellation affects the stack as well. The comment above `pause_ms` probably exists because a cancelled frame with guarded variables can leave marks behind for the address sanitizer. My helper has a local string, and if the compiler inlined it into the run, that string would live in the very frame that is unwound when the pause is cancelled. I therefore mark `send_due_answer` as `noinline`, so its locals are gone before the run pauses. A cancellation inside `send_message` itself remains possible, as it already is when the observer sends.

All answers get the same delay, so the oldest record is also the first one due, and only the first element needs checking. I send at most one per round. The palette message offers one text at a time through `get_send_message`, so two sends without a gap would probably let the second replace the first before a host reads it. The 10 ms pause between rounds does not guarantee that a host keeps up, but it makes it likely.

Quitting needs care in two places. In the ordinary variant `ruvo_plugin_quit_request` takes the palette pointer away and unregisters the observer; since `set_observer` waits for a delivery in progress, nothing can be queued after it returns, and that is the right moment to empty the array. A host may also just set the quit flag, in which case the run returns with answers still waiting. The next run therefore empties the array before it registers its observer, so an answer from an earlier palette cannot appear in a new one. The stubborn variant ignores the quit request and goes on sending.

A test should pin down that a delivery of "later1" returns with no message stored, that "受信:later1" arrives afterwards, and that an "abc" delivered in between is answered first. Two matching readings should come back in the order they were sent. A quit request issued right after "later1" should leave that answer unsent. Readings such as "slow" and "abc" take the same path through the observer as before, so tests that use them should need no change.

@@ -1,7 +1,9 @@
 // A palette plug-in of the 2008 interface whose palette run does not return: it keeps going
 // until the host sets the quit flag, as a palette with work of its own may. Its observer sends
 // "受信:" followed by the reading; the reading "slow" keeps the observer busy for 5 seconds
-// first.
+// first. A reading that starts with "later" is answered by the run instead, about 200 ms
+// afterwards and in the order of the requests. Four such answers may wait; while they do, the
+// observer sends a further one at once. Answers still waiting when the palette quits are dropped.
 //   PALETTE_FIXTURE_STUBBORN  the run ignores the quit request and the quit flag
 
 #include <ruvo/plugin_message/ruvo_plugin_message.hpp>
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -31,16 +35,75 @@
     return static_cast<int>(count);
 }
 
+constexpr std::uint32_t max_reading = 200;
+constexpr std::uint32_t max_waiting = 4;
+constexpr std::chrono::milliseconds answer_delay{200};
+
+// An answer that the observer leaves to the palette run.
+struct waiting_answer {
+    std::chrono::steady_clock::time_point due;
+    std::uint32_t size;
+    char16_t reading[max_reading];
+};
+
+// Oldest first. Plain storage without a destructor, because a stubborn run may still look here
+// while the process exits.
+std::mutex waiting_mutex;
+waiting_answer waiting[max_waiting]{};
+std::uint32_t waiting_count = 0;
+
+void send_answer(const std::u16string& reading) {
+    const std::u16string text = u"受信:" + reading;
+    if (ruvo_plugin_message_run_palette* target = palette.load()) {
+        target->send_message(text.data(), static_cast<std::uint32_t>(text.size()));
+    }
+}
+
+// False when no place is free.
+bool leave_to_run(const std::u16string& reading) {
+    const std::lock_guard<std::mutex> lock(waiting_mutex);
+    if (waiting_count == max_waiting) {
+        return false;
+    }
+    waiting_answer& answer = waiting[waiting_count++];
+    answer.due = std::chrono::steady_clock::now() + answer_delay;
+    answer.size = static_cast<std::uint32_t>(reading.size());
+    std::copy(reading.begin(), reading.end(), answer.reading);
+    return true;
+}
+
+void forget_waiting() {
+    const std::lock_guard<std::mutex> lock(waiting_mutex);
+    waiting_count = 0;
+}
+
+// The run's own work: sends the oldest waiting answer if it is due, at most one per call. The
+// lock is released before sending, and the function is not inlined, so that its string is gone
+// from the stack when the run pauses and may be cancelled.
+__attribute__((noinline)) void send_due_answer() {
+    std::u16string reading;
+    {
+        const std::lock_guard<std::mutex> lock(waiting_mutex);
+        if (waiting_count == 0 || std::chrono::steady_clock::now() < waiting[0].due) {
+            return;
+        }
+        reading.assign(waiting[0].reading, waiting[0].size);
+        std::copy(waiting + 1, waiting + waiting_count, waiting);
+        --waiting_count;
+    }
+    send_answer(reading);
+}
+
 void on_request(const ruvo_plugin_request_data& request) {
-    const std::uint32_t count = std::min<std::uint32_t>(request.reading_string_count, 200);
+    const std::uint32_t count = std::min(request.reading_string_count, max_reading);
     const std::u16string reading(request.reading_string, request.reading_string + count);
     if (reading == u"slow") {
         pause_ms(5000);
     }
-    const std::u16string text = u"受信:" + reading;
-    if (ruvo_plugin_message_run_palette* target = palette.load()) {
-        target->send_message(text.data(), static_cast<std::uint32_t>(text.size()));
+    if (reading.compare(0, 5, u"later") == 0 && leave_to_run(reading)) {
+        return;
     }
+    send_answer(reading);
 }
 
 }  // namespace
@@ -80,15 +143,18 @@
 RUVO_PLUGIN_EXPORT void ruvo_plugin_run_palette(ruvo_plugin_message_run_palette* message,
                                                 const ruvo_plugin_request_data* /*request*/,
                                                 ruvo_plugin_message_quit_flag* quit) {
+    forget_waiting();  // an earlier run may have ended with answers left
     palette.store(message);
     message->set_observer(on_request);
 #ifdef PALETTE_FIXTURE_STUBBORN
     (void)quit;
     for (;;) {
+        send_due_answer();
         pause_ms(50);
     }
 #else
     while (!quit->get_flag()) {
+        send_due_answer();
         pause_ms(10);
     }
 #endif
@@ -98,6 +164,7 @@
 #ifndef PALETTE_FIXTURE_STUBBORN
     if (ruvo_plugin_message_run_palette* message = palette.exchange(nullptr)) {
         message->set_observer(nullptr);
+        forget_waiting();
     }
 #endif
 }
